The X11 effect window tests drive the ZIrez window by dragging a path point and the trajectory, but the path editor's other gestures get no real mouse and keyboard input there. Cover them on the X server: dragging the whole shape from inside the curve, Shift-click to choose the start point, a click on the curve to insert a point, and Ctrl-click to delete one, including the refusal when three points remain. After the click gestures, check the processor's path text too, since a gesture that stops at the editor changes nothing the user hears.

The opening comment of this test file names what is driven with real input: a ZIrez path point and trajectory dragged, and the Shaper's bars edited with modifier keys held. The spline editor in the ZIrez window does more than that. KWTrigSplineEdit also moves the whole shape, inserts a point on a click on the curve, deletes one on Ctrl-click while more than three remain, and takes a new start point on Shift-click. These gestures depend on the modifier state that arrives with a button press, so real input is worth having for them.

The fixture only offers Drag as a gesture. It presses the keys, moves to the start, presses the button, travels, releases the button and lets the keys go. I could write a click as a Drag whose two ends are equal, but that still sends pointer moves while the button is down and waits between them. A click should be a press and a release with nothing in between, so that a failure points to the click handling. I therefore add a small Click to the fixture with the same optional key list.

Both gestures then need the same key handling, so I move the loop over the keys into HoldKeys, which takes the direction as a bool. Drag calls it at the same two moments as today and in the same key order. For example, a Drag with XK_Shift_L and XK_Control_L now sends Shift down and then Control down before the first move, and Shift up and then Control up after the release wait. With HoldKeys it sends exactly the same events, so the existing drags keep their meaning.

The new test opens its own ZIrez and starts from the default path, "0,0.5, -0.5,-0.2, 0.5,-0.2". It first presses at the unit origin, which lies inside that triangle and away from its three points, and drags by 12 pixels on both axes. Every point should then have moved by that same step. I compare pixel positions through the editor's Mapping instead of unit coordinates, because this avoids the upward y axis, and I allow one pixel for rounding.

The Shift-click comes next, on the point at index 1. On the undragged default path, the text beginning there would read "-0.5,-0.2, 0.5,-0.2, 0,0.5"; in the test the same order applies to the shifted coordinates. I compute the expected text with KWSplineCommaText before the click and compare it with PathSegments afterwards. I do not check SelectedIndex, because the form may load the text back into the editor, which would probably make the chosen point index 0. The path text is right in either case.

With three points left, a Ctrl-click on a point must delete nothing. I check that SegmentCount is still 3 and that the path text is still the one the Shift-click produced. Placing this after the Shift-click matters: by then the processor holds text written by the editor, so the comparison does not depend on how the default string happens to be formatted.

For insertion I take the middle entry of piece 0 from PiecePoint, which is on the curve and, for this shape, should be well clear of the markers. One plain click there should give four points, and a Ctrl-click at the same pixel should bring the count back to three. The second press may arrive as a double click, but the editor declares no double-click handler, and QWidget's default passes that event to mousePressEvent. I assert the count of four, because the deletion step means nothing without it.

After the insertion and the deletion I compare PathSegments with GetCommaText, so a change that stays in the editor fails the test. I leave out the index at which the new point lands, since nothing I rely on here fixes it. The file's opening comment also has to mention the new gestures, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The effects' drawn editors on a real X server, driven with real input: a ZIrez path point and
-// trajectory dragged, the Shaper's bars edited in each mode with the modifier keys held.
+// trajectory dragged, the path's shape moved and its points chosen, inserted and deleted by clicks,
+// the Shaper's bars edited in each mode with the modifier keys held.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,10 +31,14 @@
         host->pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->pane));
     }
+    void HoldKeys(std::initializer_list<unsigned long> keys, bool down)
+    {
+        for (unsigned long k : keys) input.Key(k, down);
+    }
     // A drag in steps from `from` to `to` (screen points) with `keys` held throughout.
     void Drag(QPoint from, QPoint to, std::initializer_list<unsigned long> keys = {})
     {
-        for (unsigned long k : keys) input.Key(k, true);
+        HoldKeys(keys, true);
         input.Move(from);
         QTest::qWait(40);
         input.Press(from);
@@ -44,7 +49,20 @@
         }
         input.Release(to);
         QTest::qWait(60);
-        for (unsigned long k : keys) input.Key(k, false);
+        HoldKeys(keys, false);
+        QTest::qWait(40);
+    }
+    // A press and release at `at` (a screen point), without a move between, with `keys` held.
+    void Click(QPoint at, std::initializer_list<unsigned long> keys = {})
+    {
+        HoldKeys(keys, true);
+        input.Move(at);
+        QTest::qWait(40);
+        input.Press(at);
+        QTest::qWait(40);
+        input.Release(at);
+        QTest::qWait(60);
+        HoldKeys(keys, false);
         QTest::qWait(40);
     }
 
@@ -81,6 +99,49 @@
     EXPECT_NEAR(spat.PathRotation.Get(), 0.25 * 6.283, 0.1);
     EXPECT_NEAR(spat.PathScale.Get(), 1.5, 0.05) << "Ctrl rotates only";
     Render(f, "zirez-window-x11.png");
+}
+
+TEST_F(EffectWindowsX11Test, ZIrezPathShapeAndClicks)
+{
+    PXContraption* c = Make("ZIrez");
+    auto& spat = *static_cast<PXSSpat*>(c->GetSignalProcessor());
+    auto* f = Open<TSSpatForm>(c);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    KWTrigSplineEdit* edit = f->KWTrigSplineEdit1;
+    const auto at = [&](TFloatPoint p) { return edit->mapToGlobal(edit->Mapping().ToPixel(p)); };
+    const auto path = [&] { return QString::fromUtf8(spat.PathSegments.Get()); };
+
+    // A press inside the curve drags the whole shape.
+    const auto before = edit->Points();
+    ASSERT_EQ(before.size(), 3u);
+    const QPoint inside = at({0.0f, 0.0f});
+    Drag(inside, inside + QPoint(12, 12));
+    ASSERT_EQ(edit->Points().size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QPoint step = at(edit->Points()[i]) - at(before[i]);
+        EXPECT_NEAR(step.x(), 12, 1) << i;
+        EXPECT_NEAR(step.y(), 12, 1) << i;
+    }
+
+    // Shift-click: the path begins at the clicked point.
+    const QString fromSecond = KWSplineCommaText(edit->Points(), 1);
+    Click(at(edit->Points()[1]), {XK_Shift_L});
+    EXPECT_EQ(path(), fromSecond);
+
+    // Ctrl-click deletes nothing while only three points remain.
+    Click(at(edit->Points()[0]), {XK_Control_L});
+    EXPECT_EQ(edit->SegmentCount(), 3);
+    EXPECT_EQ(path(), fromSecond);
+
+    // A click on the curve inserts a point there, and Ctrl-click deletes it again.
+    const QPoint onCurve = at(edit->PiecePoint(0, KWTrigSplineEdit::TableSize / 2));
+    Click(onCurve);
+    ASSERT_EQ(edit->SegmentCount(), 4);
+    EXPECT_EQ(path(), edit->GetCommaText());
+    Click(onCurve, {XK_Control_L});
+    EXPECT_EQ(edit->SegmentCount(), 3);
+    EXPECT_EQ(path(), edit->GetCommaText());
 }
 
 TEST_F(EffectWindowsX11Test, ShaperBarsInEachMode)
